The PO import promises to read strictly, but it lets damaged files through. Bytes that are not valid UTF-8 become replacement characters and can reach the language file. An entry cut off before its msgid or msgstr passes as one without a translation. An entry without msgctxt, or a second header, is listed with an empty name or blamed on a repeated context. All of these should refuse the whole file with "file:line: problem", so that a translator can repair it and nothing half-read is written. Refusals that exist today keep their messages, and comments and obsolete entries stay ignored.

The importer is meant to refuse a PO file that it cannot read properly, and for a bad escape or an unterminated string it does. The gaps are in what Reader treats as an entry and in how it turns bytes into text. In both places it accepts something broken and hands it on as if a translator had written it.

The first gap is the decoding. The Reader constructor runs every line through QString::fromUtf8, which never fails: a byte that is not UTF-8 simply becomes U+FFFD. The header check in importPo looks only at the charset that the file claims. A file saved in Western encoding by an editor that leaves "charset=UTF-8" in the header therefore passes.

Take a msgstr "Löschen" where the ö is the single byte 0xF6. Under the present lines it is read as "L", U+FFFD, "schen". A UTF-8 language file can hold U+FFFD, so ini::Encodable has no objection, and the damaged word goes on to be written. With the new lines the import ends with "x.po:12: text that is not UTF-8", if the string stands on line 12, and the language file is not touched.

The second gap is the flush lambda in read(). It appends whatever has been started, whether or not the entry has all its parts. Suppose a file consists of msgctxt "frmUser.cmdOK" on line 1 and msgid "OK" on line 2, and then ends. Today it gives an entry with an empty str, which probably ends up in the untranslated count, and the import counts as successful. A truncated download looks exactly like unfinished work. With the new lines the result is "x.po:1: msgid without msgstr".

A blank line between msgctxt and msgid has a similar effect. Today it splits one entry into two: the first has only a context, and the second has only msgid and msgstr. The second has an empty context, so importPo lists it as ": unknown context", which tells the translator nothing. If this happens twice in a file, the duplicate check reports msgctxt "" as given twice, although no msgctxt is repeated. I want this refused at the first broken entry with a message that names the missing part.

The rule I settle on is that an entry is msgctxt, msgid and msgstr in that order, each once, and that only the header lacks msgctxt. I check it in one function, close(), which everything that ends an entry goes through: a blank line, a comment, the next msgctxt or msgid, and the end of the file. Checking completeness later in importPo would be possible, but by then an empty str no longer tells whether msgstr was empty or absent. Reader would need extra flags on every Entry only to pass that on.

Since close() sees each finished entry, it can also recognise the header there: no msgctxt and an empty msgid. That replaces the search through the list after reading. A second header, as two PO files joined together would have, is now refused as "header given twice". Today only the first one is taken out and checked, and the other stays in the list as an entry with an empty context. Its language field is never compared with lng.

For the new structural problems I report the line on which the entry starts, not the line where reading notices the problem. For a truncated file the latter would be past the end, which helps nobody. The duplicate-context check already uses e.line in the same way. The existing failures keep reporting the current line, so fail() stays as it is for its callers and only delegates to a variant that takes a line.

The order of the refusals needs care. A file that honestly says "charset=ISO-8859-1" and contains such bytes gets the message 'unknown charset "ISO-8859-1"' today, and that message is better than one about bad bytes. So Reader only remembers the first undecodable line in badLine_, and importPo looks at it after the header fields. The structural checks do come before the header fields, since they are part of reading. A file with several faults may therefore name a different one first, but it is refused either way.

I do not apply the encoding check to comment lines. Nothing in a comment is imported, and a translator's note in the wrong encoding does no harm today. The check therefore comes after the branch for blank lines and lines that start with "#". For the decoding itself QStringDecoder is the right tool, because it reports an error where QString::fromUtf8 hides it. I construct it per line and stateless, so that an incomplete sequence at the end of a line counts as an error as well. Like fromUtf8, it drops a byte-order mark at the start by default, so files with one stay readable.

Obsolete entries can be dropped inside Reader altogether. At present they are appended with a flag, and importPo has to test e.obsolete in the context loop, in the list of texts and in the main loop. None of these places does anything with them except step over them. If they never enter the list, entries, entryContexts and texts still have matching positions, and the flag disappears. A "#~" line still ends the entry before it, and a bare string after it is still "a string outside an entry".

The fuzzy flag is the one piece of state that must survive close(), because "#, fuzzy" comes before the msgctxt it applies to. So close() does nothing when no field has been started, which leaves a pending flag in place for further comments and for the keyword that follows. A blank line or a "#~" line clears it explicitly, as the present flush does by resetting the whole entry. Without that, a flag meant for an obsolete entry would pass to the next live one.

On the calling side little changes. The export writes a header once and all three parts for each Part, according to the header's description, so an exported file should import as before, and the benchmark does exactly that round trip. jexui_lng passes the file's bytes straight to importPo and needs no change. An entry whose msgstr is present but empty is complete and is not refused.

Tests should pin down each new refusal with its line: a msgctxt alone, a msgid without msgstr at the end of the file, an entry without msgctxt, two headers, and a Latin-1 byte in a msgstr. For each, the language file should stay byte for byte the same. Beside these I would want cases that must still pass: the same byte in a comment, "#, fuzzy" above an obsolete entry followed directly by a live one, and a foreign charset in the header that keeps its own message.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 #include <QTimeZone>
 #include <QWidget>
 
@@ -234,90 +235,32 @@
 
 namespace {
 
-// A PO file read line by line; the first problem ends the reading.
+// A PO file read line by line; the first problem ends the reading. An entry is msgctxt, msgid and
+// msgstr in this order, each given once; only the header, with its empty msgid, has no msgctxt.
 class Reader {
  public:
-  Reader(const QByteArray& text, const QString& name) : name_(name) {
-    for (const QByteArray& line : text.split('\n')) lines_ << QString::fromUtf8(line).trimmed();
-  }
+  Reader(const QByteArray& text, const QString& name) : name_(name), lines_(text.split('\n')) {}
 
   struct Entry {
     QString context, id, str;
-    bool hasContext = false, fuzzy = false, obsolete = false;
+    bool hasContext = false, fuzzy = false;
     int line = 0;
   };
 
-  bool read(QList<Entry>& out, QString& header) {
-    Entry e;
-    QString* target = nullptr;
-    bool started = false;
-    const auto flush = [&] {
-      if (started) out.append(e);
-      e = Entry{};
-      target = nullptr;
-      started = false;
-    };
-    for (line_ = 1; line_ <= lines_.size(); ++line_) {
-      QString l = lines_[line_ - 1];
-      if (l.isEmpty()) {
-        flush();
-        continue;
-      }
-      if (l.startsWith(QLatin1String("#~"))) {
-        if (!started || !e.obsolete) flush();
-        e.obsolete = true;
-        started = true;
-        continue;  // obsolete entries are left alone
-      }
-      if (l.startsWith(QLatin1Char('#'))) {
-        if (started && (target || e.obsolete)) flush();
-        if (l.startsWith(QLatin1String("#,")) && l.contains(QLatin1String("fuzzy"))) e.fuzzy = true;
-        continue;
-      }
-      if (l.startsWith(QLatin1String("msgid_plural")) || l.startsWith(QLatin1String("msgstr["))) {
-        return fail(QStringLiteral("plural forms are not used"));
-      }
-      QString keyword;
-      if (!l.startsWith(QLatin1Char('"'))) {
-        const qsizetype blank = l.indexOf(QLatin1Char(' '));
-        keyword = blank < 0 ? l : l.left(blank);
-        l = blank < 0 ? QString() : l.mid(blank + 1).trimmed();
-        if (started && e.obsolete) flush();
-        if (keyword == QLatin1String("msgctxt")) {
-          if (started && target) flush();
-          started = true;
-          e.line = line_;
-          e.hasContext = true;
-          target = &e.context;
-        } else if (keyword == QLatin1String("msgid")) {
-          if (started && target && target != &e.context) flush();
-          if (!started) e.line = line_;
-          started = true;
-          target = &e.id;
-        } else if (keyword == QLatin1String("msgstr")) {
-          if (target != &e.id) return fail(QStringLiteral("msgstr without msgid"));
-          target = &e.str;
-        } else {
-          return fail(QStringLiteral("unknown keyword \"%1\"").arg(keyword));
-        }
-      } else if (!target) {
-        return fail(QStringLiteral("a string outside an entry"));
-      }
-      QString text;
-      if (!string(l, text)) return false;
-      *target += text;
-    }
-    flush();
-    // The header: the entry with an empty msgid and no context.
-    for (qsizetype i = 0; i < out.size(); ++i)
-      if (!out[i].obsolete && !out[i].hasContext && out[i].id.isEmpty()) {
-        header = out[i].str;
-        headerLine_ = out[i].line;
-        out.removeAt(i);
-        break;
-      }
-    return true;
-  }
+  // False when the file is refused; error() says why.
+  bool read() {
+    for (line_ = 1; line_ <= lines_.size(); ++line_)
+      if (!take(lines_.at(line_ - 1))) return false;
+    return close();
+  }
+
+  // The entries in file order, without the header and the obsolete ones.
+  const QList<Entry>& entries() const { return entries_; }
+  // The header's msgstr; empty when the file has no header.
+  const QString& header() const { return header_; }
+  // The first line, comments aside, that is not valid UTF-8; 0 when there is none. It is no
+  // error of read(), so that a header naming another charset can be reported first.
+  int badLine() const { return badLine_; }
 
   QString error() const { return error_; }
   int headerLine() const { return headerLine_; }
@@ -326,8 +269,77 @@
   }
 
  private:
-  bool fail(const QString& problem) {
-    error_ = at(line_, problem);
+  bool take(const QByteArray& line) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(line);
+    const QString l = decoded.trimmed();
+    if (l.isEmpty() || l.startsWith(QLatin1Char('#'))) {
+      if (!close()) return false;
+      // "fuzzy" holds for the entry right below it; obsolete entries are left alone.
+      if (l.isEmpty() || l.startsWith(QLatin1String("#~"))) entry_.fuzzy = false;
+      else if (l.startsWith(QLatin1String("#,")) && l.contains(QLatin1String("fuzzy"))) entry_.fuzzy = true;
+      return true;
+    }
+    if (decoder.hasError() && badLine_ == 0) badLine_ = line_;
+    if (l.startsWith(QLatin1String("msgid_plural")) || l.startsWith(QLatin1String("msgstr["))) {
+      return fail(QStringLiteral("plural forms are not used"));
+    }
+    if (l.startsWith(QLatin1Char('"'))) {
+      if (!target_) return fail(QStringLiteral("a string outside an entry"));
+      return string(l, *target_);
+    }
+    const qsizetype blank = l.indexOf(QLatin1Char(' '));
+    if (!begin(blank < 0 ? l : l.left(blank))) return false;
+    return string(blank < 0 ? QString() : l.mid(blank + 1).trimmed(), *target_);
+  }
+
+  // Turns to the field that a keyword names; msgctxt, or msgid without one before it, starts a
+  // new entry.
+  bool begin(const QString& keyword) {
+    const bool context = keyword == QLatin1String("msgctxt");
+    const bool id = keyword == QLatin1String("msgid");
+    if (context || (id && target_ != &entry_.context)) {
+      if (!close()) return false;
+      entry_.line = line_;
+    }
+    if (context) {
+      entry_.hasContext = true;
+      target_ = &entry_.context;
+    } else if (id) {
+      target_ = &entry_.id;
+    } else if (keyword == QLatin1String("msgstr")) {
+      if (target_ != &entry_.id) return fail(QStringLiteral("msgstr without msgid"));
+      target_ = &entry_.str;
+    } else {
+      return fail(QStringLiteral("unknown keyword \"%1\"").arg(keyword));
+    }
+    return true;
+  }
+
+  // Ends the entry being read, which must be complete. Without one nothing happens: a "fuzzy"
+  // already read waits for its entry.
+  bool close() {
+    if (!target_) return true;
+    if (target_ == &entry_.context) return failAt(entry_.line, QStringLiteral("msgctxt without msgid"));
+    if (target_ == &entry_.id) return failAt(entry_.line, QStringLiteral("msgid without msgstr"));
+    if (entry_.hasContext) {
+      entries_.append(std::move(entry_));
+    } else if (!entry_.id.isEmpty()) {
+      return failAt(entry_.line, QStringLiteral("msgid without msgctxt"));
+    } else if (headerLine_ != 0) {
+      return failAt(entry_.line, QStringLiteral("header given twice"));
+    } else {
+      header_ = entry_.str;
+      headerLine_ = entry_.line;
+    }
+    entry_ = Entry{};
+    target_ = nullptr;
+    return true;
+  }
+
+  bool fail(const QString& problem) { return failAt(line_, problem); }
+  bool failAt(int line, const QString& problem) {
+    error_ = at(line, problem);
     return false;
   }
 
@@ -366,9 +378,14 @@
   }
 
   QString name_;
-  QStringList lines_;
+  QList<QByteArray> lines_;
   int line_ = 0;
-  int headerLine_ = 1;
+  Entry entry_;                // the entry being read
+  QString* target_ = nullptr;  // its field being read; null between entries
+  QList<Entry> entries_;
+  QString header_;
+  int headerLine_ = 0;  // 0: no header yet
+  int badLine_ = 0;
   QString error_;
 };
 
@@ -379,13 +396,12 @@
   ImportResult result;
   trap("po.importPo", [&] {
     Reader reader(poText, poName);
-    QList<Reader::Entry> entries;
-    QString header;
-    if (!reader.read(entries, header)) {
+    if (!reader.read()) {
       result.error = reader.error();
       return;
     }
-    for (const QString& field : header.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QList<Reader::Entry>& entries = reader.entries();
+    for (const QString& field : reader.header().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
       const QString name = field.section(QLatin1Char(':'), 0, 0).trimmed();
       const QString value = field.section(QLatin1Char(':'), 1).trimmed();
       if (name.compare(QLatin1String("Content-Type"), Qt::CaseInsensitive) == 0) {
@@ -400,6 +416,11 @@
         return;
       }
     }
+    // The header claims UTF-8 or nothing; the bytes must agree, or damaged text would be written.
+    if (reader.badLine() != 0) {
+      result.error = reader.at(reader.badLine(), QStringLiteral("text that is not UTF-8"));
+      return;
+    }
     QHash<QString, const Part*> byContext;
     byContext.reserve(parts.size());
     for (const Part& p : parts) byContext.insert(caseless(p.context), &p);
@@ -408,8 +429,7 @@
     QStringList entryContexts;  // each entry's context without regard to case
     entryContexts.reserve(entries.size());
     for (const Reader::Entry& e : entries) {
-      entryContexts << (e.obsolete ? QString() : caseless(e.context));
-      if (e.obsolete) continue;
+      entryContexts << caseless(e.context);
       if (contexts.contains(entryContexts.last())) {
         result.error = reader.at(e.line, QStringLiteral("msgctxt \"%1\" given twice").arg(e.context));
         return;
@@ -420,14 +440,13 @@
     cIniFil ini = open(languageFile, codePage);
     const QHash<QString, QString> values = valuesOf(sectionsOf(ini));
     QStringList texts;
-    for (const Reader::Entry& e : entries) texts << (e.obsolete ? QString() : e.str);
+    for (const Reader::Entry& e : entries) texts << e.str;
     const QList<bool> fits = ini::Encodable(texts, languageFile, codePage);
     // The new values by key, starting from the file's.
     QHash<QString, QString> changed;
     QList<std::pair<QString, const Part*>> order;
     for (qsizetype i = 0; i < entries.size(); ++i) {
       const Reader::Entry& e = entries[i];
-      if (e.obsolete) continue;
       const Part* p = byContext.value(entryContexts[i]);
       if (!p) {
         result.skipped << e.context + QStringLiteral(": unknown context");
